A popup asked to open to the right or left of its anchor ends up covering that anchor when neither side has room for its full width. The code moves it to the side that was not asked for, even if that side is the narrower one, and then pushes it back over the anchor. Such a popup should go to the roomier side and be narrowed to fit there, with its height adapted to the new width and its distance kept. If less than half its width would remain, or if it fits on a side today, placement should stay as it is.

The sideways half of PopupShowRequest::place makes one decision. For side 2 it tests whether p.x + aw + w stays within area.x, and for the default case it tests whether p.x - w is at least 0. If the test fails, it takes the opposite side without testing that one. The comment above the two cases admits this: there is no cutting to size, and the later clamp on px has to adjust whatever comes out.

The clamp can only slide the popup back into the area, because it knows nothing about the anchor. When the opposite side is also too narrow, sliding back inside means sliding over the anchor. The popup then hides part of the widget that opened it, and it may do so on the side with less room.

Take an area 800 wide, a margin of 10, an anchor from x 300 to 450 and a popup that wants 400. Asked for the right, the present code computes 450 + 400 = 850, which is more than 800, and goes left with px = 300 - 400 = -100. The clamp turns that into 10, so the popup spans 10 to 410 and covers 110 of the anchor's 150 pixels. The right side, which was the one asked for, has 340 usable pixels against 290 on the left.

With the new placeSideways, the right side fails the same test and so does the left, since -100 is below 0. The two rooms are then compared, and 340 wins. The popup is measured again with 340 available, and if it still wants all of that, it gets px 450 and w 340. It ends at 790, exactly at the margin, and the anchor stays fully uncovered.

The opposite request shows the same flaw. Asked for the left, the present code goes right with px 450, and the clamp pulls that back to 800 - 10 - 400 = 390, which covers the anchor's last 60 pixels. The new code finds 290 on the asked side and 340 on the other, so it ends with the same 450 and 340. The asked side only decides a tie, where staying where the caller wanted the popup is the least surprising choice.

The first two steps keep their exact bounds. The asked side is kept under the same comparison as now, against the edge of the area rather than against the margin. If it fails and the other side passes that side's comparison, the other side is taken as now. Tightening these bounds to include the margin would be more uniform, but it would move popups that open acceptably today. Only the case where both comparisons fail gets a new result.

Narrowing alone is not enough, because content that wraps needs more height when it gets less width. That is why I call getSizeConstraints again with the room as the available width and take both w and h from the answer. The height is still capped at ahMax, and maxWidth is applied again, since the second measurement knows nothing of that limit. Content of a fixed size simply gets cut to the room.

The distance has to come off the room before the cut. It is added to px after the side is chosen, so a popup cut to the full room would be pushed past the margin and clamped back, losing its gap. With a distance of 5 in the example, the right room is 335, px becomes 455 after the gap is added, and the popup again ends at 790. A negative distance enlarges the room in the same way, which is right because the popup then overlaps the anchor on purpose.

There is a point below which cutting does more harm than covering the anchor. If the anchor runs from 100 to 700 in the same area, each side has 90 pixels, and a popup that wants 200 would be squeezed to less than half its width. The small helper worthCutting refuses that: 100 of 200 is accepted, 99 is not. In the refused case the popup keeps its full width on the side that was not asked for and the clamp covers part of the anchor, just as now.

I considered only choosing the roomier side and leaving the width alone. That is a smaller change, but in the first example a 400 pixel popup on the right would still be clamped to start at 390 and would cover 60 pixels of the anchor. Choosing the side and cutting the width have to go together to leave the anchor free. Always cutting, without the half-width limit, would turn an overlapping but readable popup into a sliver.

Both cases now share one local lambda, placeSideways, instead of two mirrored blocks. A free function would need the point, the anchor width, the area, the margin and the size passed in, with several of them written back, while a lambda uses the locals directly and needs no new declaration outside this function. It sits just before the switch that calls it, and the switch keeps its meaning: 2 is the right side, and any value without a case of its own is the left.

The room is also limited to awMax, which is the widest the popup may be at all. That matters only for odd inputs, such as an anchor partly outside the area combined with a large negative distance, but without it the second measurement could return a wider popup than the first. The check that the room is above 0 covers an anchor that reaches both margins, so getSizeConstraints is not asked for an impossible width here.

For callers, the visible differences are limited to side 2 and the left side when the popup fits on neither. It can then be narrower than its preferred width, it can be taller, and it can stay on the side that was asked for where it used to flip. Menus and other popups built on this class probably depend on sideways placement for submenus, so it is worth checking that their rows look acceptable when a list gets less width than it wants. The comments on the order of steps and on the clamp need to say this too.

Tests should pin down the first example from both requested sides, with a fixed-size popup and with one whose height grows as its width shrinks. They should also cover a distance of 5, a tie between the two rooms, a maxWidth below the room, and the half-width limit at exactly half and one pixel less. One more case should confirm that a popup which fits only on the other side still flips there at full width.

@@ -46,6 +46,12 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Whether a popup that asks for `wanted` pixels of width is still of use when it is cut to `room`: at
+// least half of them have to remain. Of 200 pixels, 100 will do and 99 will not.
+bool worthCutting(int32_t room, int32_t wanted) {
+    return room > 0 && 2 * room >= wanted;
+}
+
 bool rectsOverlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -61,7 +67,8 @@
 // Works in the coordinates of the available area, in which the root sits at origin, and subtracts
 // origin only at the end, so the result is relative to the root. Side 1 is above the anchor, 3
 // below, 2 to the right, and other values to the left. The size is settled first, then the side,
-// then the gap and the clamping to the margins.
+// then the gap and the clamping to the margins. Where the popup fits on neither of the two opposite
+// sides, choosing the side may also cut the size to the room found there.
 Rect PopupShowRequest::place(QZWidget* popup, QZWidget* target, Point area, Point origin) const {
     const QZWidget* a = anchor ? anchor : target;
     int32_t aw = a->getRect().w + insets[0] + insets[2];
@@ -120,6 +127,44 @@
             dy = -1;
         }
     };
+    // Puts the popup to the right or to the left of the anchor. The asked side is kept if the popup
+    // fits there, and the other one is taken if the popup fits only there. Both are judged against
+    // the edge of the area, not against the margin.
+    auto placeSideways = [&](bool right) {
+        const auto fits = [&](bool onRight) {
+            return onRight ? p.x + aw + w <= area.x : p.x - w >= 0;
+        };
+        // The width between the anchor and the margin. distance is added to px further down, so it
+        // is taken off here; otherwise the clamp would close the gap again.
+        const auto roomOn = [&](bool onRight) {
+            return (onRight ? area.x - m - p.x - aw : p.x - m) - distance;
+        };
+        const bool asked = right;
+        if (!fits(asked)) right = !asked;
+        if (!fits(right)) {
+            // Neither side is wide enough, so the popup is cut to the roomier one and leaves the
+            // anchor uncovered; a tie goes to the asked side. With area.x 800, margin 10, an anchor
+            // from 300 to 450 and w 400, the right has 340 and the left 290, so the popup goes to
+            // the right with a width of 340.
+            const int32_t askedRoom = roomOn(asked), otherRoom = roomOn(!asked);
+            const int32_t room = std::min(std::max(askedRoom, otherRoom), awMax);
+            if (worthCutting(room, w)) {
+                right = askedRoom >= otherRoom ? asked : !asked;
+                // Content given less width may ask for more height, hence another measuring.
+                c = popup->getSizeConstraints(packAvailable(clampAvailable(room), clampAvailable(ahMax)));
+                w = std::min(c.prefWidth, room);
+                h = std::min(c.prefHeight, ahMax);
+                if (maxWidth > 0) w = std::min(w, maxWidth);
+            }
+        }
+        if (right) {
+            px = p.x + aw;
+            dx = 1;
+        } else {
+            px = p.x - w;
+            dx = -1;
+        }
+    };
     switch (side) {
     case 1:
         if (p.y - h >= m) {
@@ -137,25 +182,11 @@
             flipVertically();
         }
         break;
-    // Sideways there is no cutting to size: if the asked side does not fit, the popup takes the
-    // other one even when that is too narrow as well, and the clamp on px further down adjusts it.
     case 2:
-        if (p.x + aw + w <= area.x) {
-            px = p.x + aw;
-            dx = 1;
-        } else {
-            px = p.x - w;
-            dx = -1;
-        }
+        placeSideways(true);
         break;
     default:
-        if (p.x - w >= 0) {
-            px = p.x - w;
-            dx = -1;
-        } else {
-            px = p.x + aw;
-            dx = 1;
-        }
+        placeSideways(false);
         break;
     }
     // dx and dy point away from the anchor on the side finally chosen, so a flipped popup keeps
@@ -167,7 +198,9 @@
     } else {
         py += shift;
     }
-    // With area.x 800, margin 10 and w 200, a px of 650 becomes 590 and -5 becomes 10.
+    // With area.x 800, margin 10 and w 200, a px of 650 becomes 590 and -5 becomes 10. A sideways
+    // popup for which neither side has even half its width was not cut; it is moved over its anchor
+    // here.
     px = px > area.x - m - w ? area.x - m - w : std::max(px, m);
     // A vertical popup without distance or shift keeps the y picked above, so the clamp cannot
     // move it off the anchor's edge.
